Startup of quenvar-sim can fail without anyone noticing. The results of installing the signal handlers are not checked. The simulator also goes on serving when standard output did not take the endpoint lines and "ready", so a launcher waits in vain, and a port chosen by the system stays unknown. When signal setup does fail, the message gives no cause.

Make these failures end startup with exit code 1 and a message on standard error. For signal setup, the message should name the failed step and the system's reason. The messages for a model or an endpoint that cannot be set up should stay as they are.

The startup code in `main` has a clear convention: a setup step that fails prints a line beginning with `quenvar-sim: ` on standard error and returns 1. Creating the model, `ListenTcp` and `OpenRtu` all follow it. Two steps do not follow it fully, namely signal setup and the printing of the endpoint lines, and those are the ones I want to bring into line.

`InstallSignals` returns false only when `pipe2` fails. The four `sigaction` calls after it discard their results, and the comment above the function says so. If the system refused the handler for SIGTERM, for example, the simulator would still print "ready", but SIGTERM would then end the process by its default action instead of putting a byte on the stop pipe. `server.Run` would not get the chance to close its connections, and nothing would have said beforehand that the stop path was broken.

The second gap is in the output. `main` writes the `tcp` and `rtu` lines and "ready" to `std::cout` and then calls `server.Run` without looking at the stream. Because `InstallSignals` has already set SIGPIPE to be ignored, a reader that has gone away no longer ends the process; the write simply fails and leaves `std::cout` in a failed state. Nobody looks at that state. This matters most for a port of 0, which `ListenTcp` documents as any free port, because the printed line is then how the launcher learns which one was bound.

Take a run with `options.tcpPort` 0 and standard output redirected to `/dev/full`. Under the present lines the socket is bound, the flush in `std::endl` fails with no space left, `server.Run` starts anyway, and after a later stop request the process returns 0. The launcher has seen neither a port nor "ready", and the exit code claims success. Under the new lines the check after "ready" sees the failed stream, standard error gets `quenvar-sim: cannot write to standard output`, and the process returns 1 without entering `server.Run`.

A second example is a process so short of descriptors that `pipe2` fails with EMFILE. Today the user reads `quenvar-sim: cannot set up signal handling`, which does not help to find the cause. With the change the line reads `quenvar-sim: cannot set up signal handling: stop pipe: Too many open files`. The old text stays as the beginning, so anything that searches for it still finds it, and the exit code is still 1.

For the signals themselves I prefer a small table, `kSignalRoutes`, to four separately checked calls. Each entry holds the signal number, its name for the message, and the handler, which is `RequestStop` for SIGINT, SIGTERM and SIGHUP and `SIG_IGN` for SIGPIPE. One loop fills in the `sigaction` structure, installs it and checks the result, so a signal that someone adds later is checked as well. The ignored signal now also passes through with SA_RESTART set, which has no effect on a signal that never runs a handler.

`InstallSignals` gets a `std::string* error` parameter, the same shape that `ListenTcp`, `OpenRtu` and `FilterModel::Create` already use. I considered having it print the message itself, but then it would be the only setup step that reports on its own. The function sits in the unnamed namespace, so the changed signature concerns only `main`. The text is built by `SignalError`, which takes `errno` as an `int` and the step as a `const char*`. That way the value is read before any string is allocated, and an allocation cannot disturb it.

When a `sigaction` call in the middle of the table fails, some handlers are already in place. I do not close the pipe in that case. `stopWriteFd` still refers to its write end, and a signal arriving just then would make `RequestStop` write to a closed descriptor, or to one that has been reused. Since `main` returns straight away, the system reclaims both ends, and restoring the earlier dispositions would be work for a process that is about to end. The new comment on the function records this.

With these additions, five startup failures in `main` end with the same prefix and the same return value. A helper named `Fail` that prints the line and returns 1 keeps each of them to a single statement, so a new check costs no more than its condition. The model, TCP and RTU failures print exactly the text they print today, since they pass the same `error` string on. Bad arguments return 2 and print a hint about `--help`, so they do not belong in this helper.

For the output check I test `std::cout` once, after "ready", rather than after each line. Stream errors are sticky, and `std::endl` forces the buffered text out, so a failure on any of the lines is visible at that point. The message gives no system reason, because the stream does not promise to leave a meaningful `errno`. A warning instead of an exit would be milder, but a launcher that waits for "ready" would still be stuck with a running simulator. The visible consequence is that a run on a fixed port whose standard output cannot be written now ends with 1 as well. Redirecting to `/dev/null` still works, because those writes succeed.

A test should start the simulator with standard output on `/dev/full` and expect exit code 1 and the message on standard error. A second case should use a pipe whose read end is closed before the start and expect the same, which also shows that SIGPIPE is ignored by then. A low descriptor limit can probably provoke the `pipe2` failure, although the limit must still let the catalogue be opened first. An ordinary run should still print its endpoint lines, then "ready", and return 0 after each of SIGINT, SIGTERM and SIGHUP. A refused `sigaction` is hard to force from outside, so I would leave that branch to review.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -15,6 +17,12 @@
 #include "SimServer.h"
 
 namespace {
+
+// Says on standard error why the simulator cannot start and returns the exit code for that.
+int Fail(const std::string& message) {
+  std::cerr << "quenvar-sim: " << message << std::endl;
+  return 1;
+}
 
 // The write end of the stop pipe, set by InstallSignals before any handler is installed and read
 // by RequestStop in signal context; -1 until then.
@@ -28,24 +36,48 @@
   [[maybe_unused]] const ssize_t written = ::write(stopWriteFd, &byte, 1);
 }
 
-// Makes a non-blocking, close-on-exec pipe, routes SIGINT, SIGTERM and SIGHUP to RequestStop and
-// ignores SIGPIPE. Returns false only when the pipe cannot be made; the sigaction results are not
-// checked.
-bool InstallSignals(int pipeFds[2]) {
-  if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+// What one signal is set to do, with the name an error message gives it.
+struct SignalRoute {
+  int number;
+  const char* name;
+  void (*handler)(int);
+};
+
+// The signals that do not keep their default action. SIGPIPE is ignored so that a reader that
+// went away shows as a failed write instead of ending the process.
+const SignalRoute kSignalRoutes[] = {
+    {SIGINT, "SIGINT", RequestStop},
+    {SIGTERM, "SIGTERM", RequestStop},
+    {SIGHUP, "SIGHUP", RequestStop},
+    {SIGPIPE, "SIGPIPE", SIG_IGN},
+};
+
+// The message for a failed step of InstallSignals; `code` is the errno value the step left.
+std::string SignalError(int code, const char* step) {
+  return std::string("cannot set up signal handling: ") + step + ": " + std::strerror(code);
+}
+
+// Makes a non-blocking, close-on-exec pipe and sets the signals of kSignalRoutes to their
+// handlers. Returns false, with `error` set, at the first step the system refuses. The pipe then
+// stays open, because a handler installed before that step may still write to it.
+bool InstallSignals(int pipeFds[2], std::string* error) {
+  if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    *error = SignalError(errno, "stop pipe");
+    return false;
+  }
   stopWriteFd = pipeFds[1];
-  struct sigaction action {};
-  action.sa_handler = RequestStop;
-  ::sigemptyset(&action.sa_mask);
-  // SA_RESTART makes system calls interrupted by these signals resume instead of failing with
-  // EINTR.
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGHUP, &action, nullptr);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, nullptr);
+  for (const SignalRoute& route : kSignalRoutes) {
+    struct sigaction action {};
+    action.sa_handler = route.handler;
+    ::sigemptyset(&action.sa_mask);
+    // SA_RESTART makes system calls interrupted by these signals resume instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(route.number, &action, nullptr) != 0) {
+      *error = SignalError(errno, route.name);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -78,33 +110,24 @@
   config.tracePauseMs = options.tracePauseMs;
   config.events = options.events;
   const std::unique_ptr<FilterModel> model = FilterModel::Create(config, &error);
-  if (!model) {
-    std::cerr << "quenvar-sim: " << error << std::endl;
-    return 1;
-  }
+  if (!model) return Fail(error);
   for (const std::string& problem : model->Problems()) std::cerr << "quenvar-sim: " << problem << std::endl;
   // The server is given this wrapper around the model, built with the exception settings, rather
   // than the model itself.
   ExceptionInjector device(*model, options.exceptions);
 
   int stopPipe[2] = {-1, -1};
-  if (!InstallSignals(stopPipe)) {
-    std::cerr << "quenvar-sim: cannot set up signal handling" << std::endl;
-    return 1;
-  }
+  if (!InstallSignals(stopPipe, &error)) return Fail(error);
   SimServer server(device, options.unit, options.faults, std::cerr);
-  if (options.tcp && !server.ListenTcp(options.tcpHost, options.tcpPort, &error)) {
-    std::cerr << "quenvar-sim: " << error << std::endl;
-    return 1;
-  }
-  if (options.rtu && !server.OpenRtu(options.rtuLink, &error)) {
-    std::cerr << "quenvar-sim: " << error << std::endl;
-    return 1;
-  }
+  if (options.tcp && !server.ListenTcp(options.tcpHost, options.tcpPort, &error)) return Fail(error);
+  if (options.rtu && !server.OpenRtu(options.rtuLink, &error)) return Fail(error);
   // The endpoint lines are printed before "ready", and only after every requested endpoint opened.
   if (options.tcp) std::cout << "tcp " << server.TcpEndpoint() << "\n";
   if (options.rtu) std::cout << "rtu " << server.RtuPath() << "\n";
   std::cout << "ready" << std::endl;
+  // Whoever started the simulator waits for these lines and may learn the port only from them, so
+  // it does not serve when they could not be written. A failure on any of them still shows here.
+  if (!std::cout) return Fail("cannot write to standard output");
 
   server.Run(stopPipe[0]);
   return 0;
